Several tests of the previous-trick view check that the view is gone without first establishing that it was up. If opening the view silently did nothing, the tests for a play report, a table reset, closing the table and a cleared trick would still pass. The test that closes a table with the turn's windows open expects Timerformer to be stopped, although it never starts it. These tests should fail when the view does not open, and should check its state, label and timer together. The no-game test should also show that the missing game is what holds the view back.

The weakness is in what these tests assume. The loop in AnythingThatChangesTheTableEndsThePreviousTrickFirst calls cards::ShowPreviousTrick, waits one second, runs row.act() and then expects Timerformer to be disabled, PreviousTrick.Up to be false and lblLastRound to be hidden. All three are also the state of a table on which nobody has opened the view. Nothing between the call and the action confirms that the view opened, so the test relies on something it never checks.

Take the "a play report" row and suppose ShowPreviousTrick returned without doing anything. Timerformer would be off, Up would be false and the label would be hidden, so the three expectations would hold. CardsSeen() would equal onTable because the cards never left the table, so the comparison meant to prove a restoration would hold as well. With the view's state asserted before row.act(), the same situation gives Up false where true is expected, and the row fails with the text "before the action".

ClosingTheTableClosesWhatTheTurnHadOpen has a plainer form of the same fault. It starts from Playing(2, kOwn), opens frmSelect and ChuPai by hand, disables MainForm and closes the table. Its last expectation is that Timerformer is not enabled, but nothing in the test starts that timer. The check could only fail if closing the table switched the timer on, which is not what its comment claims to test.

For that test I want the view to be really open rather than to enable the timer by hand. A timer started without its view is a state the program probably never reaches, and it would say nothing about the label or Up. TwoRoundsOfSingles is the right starting point, because the rows test already opens the view from it. It ends with a report that passes the turn to the local player, so the test still deals with an open turn, and I assert MyTurn to pin that down. The turn is now one with a play to beat instead of a free lead, which does not matter to the windows this test sets by hand.

The view shows itself in three ways: the Up flag, the lblLastRound label and the running Timerformer. The tests currently check different subsets of them, and the rows test spells out all three. I prefer one fixture helper that takes the expected state and compares all three with it, so that the check before an action and the check after it cannot drift apart. Since the helper is called several times in one test, a bare failure would point at the helper's own line. It therefore also takes a short text naming the moment, which goes into each failure message.

In the rows test I also assert that CardsSeen() differs from onTable before the action. The flag, label and timer say that the view is up, but the report row compares cards, and that comparison only means something if the cards had changed. I make this one an ASSERT_NE, because the card comparison is pointless once it fails. At the end of each row, after the four seconds, I check the view again, so that a late timer cannot bring back the label while the cards happen to stay the same.

ThePreviousTrickNeedsAGameInProgress has the opposite problem. It clears GameInProgress and expects nothing to happen, but a function that never opened the view would satisfy it too. The header says the call does nothing while no game is played or while the view is already up. So I set GameInProgress back to true, call it again on the same table, and expect the view to be up with cardImage1(0) visible. That is the picture of the previous play of ViewPos 1, and it shows that the missing game was the only obstacle.

ThePreviousTrickPutsBackExactlyWhatWasVisible needs care in its second half. After the trick is cleared, the test opens the view, waits three seconds and expects the cleared table again. If the view never opened, the cards would trivially be unchanged. I check the view both after opening and after the three seconds. I do not assert which pictures it shows at that moment, because that depends on how a clearing report fills the previous plays, which ANewTrickForTheLocalPlayerClearsTheTableAndGivesAFreeLead already checks for the local play. The first half gets the same two checks around the framed wild card.

The existing expectations keep their strength. In the rows test the three separate checks become one helper call with the same three conditions, and in the closing test the lone timer check becomes the full set. The frmSelect, MainForm and ChuPai expectations stay as they are, and so do the card comparisons.

No production code has to change, because the new expectations follow from behaviour that the interface already promises: ShowPreviousTrick opens the view, Timerformer's tick ends it, and EndPreviousTrickView stops the timer. What the tests pin down afterwards is the transition from up to down, not just the final state. If ShowPreviousTrick ever stops opening the view, each of these tests will say so.

@@ -69,6 +69,14 @@
         return table::PictureId(client->table.Pictures.BubbleIds, entry);
     }
     bool Visible(const std::string &name, int index = -1) { return Main(name, index).Visible; }
+
+    // Checks that the previous-trick view is up, or that it is down, by all three signs of it: its
+    // state, its label and its timer. `when` names the moment in the message of a failure.
+    void ExpectPreviousTrickView(bool up, const char *when) {
+        EXPECT_EQ(client->cards.playView.PreviousTrick.Up, up) << when;
+        EXPECT_EQ(Visible("lblLastRound"), up) << when;
+        EXPECT_EQ(client->timers.Timerformer->Enabled(), up) << when;
+    }
 
     // What a player sees of the played cards and their frames.
     std::map<std::string, std::string> CardsSeen() const {
@@ -659,7 +667,14 @@
     const auto onTable = CardsSeen();
     cards::ShowPreviousTrick(*client);
     EXPECT_EQ(CardsSeen(), onTable);
-    EXPECT_FALSE(client->timers.Timerformer->Enabled());
+    ExpectPreviousTrickView(false, "without a game");
+
+    // Only the missing game held the view back: on the same table, the same call opens it once a
+    // game is in progress again.
+    client->game.GameInProgress = true;
+    cards::ShowPreviousTrick(*client);
+    ExpectPreviousTrickView(true, "with a game");
+    EXPECT_TRUE(Visible("cardImage1", 0));
 }
 
 TEST_F(PlayDisplayTest, ThePreviousTrickPutsBackExactlyWhatWasVisible) {
@@ -671,9 +686,11 @@
     const auto framed = CardsSeen();
     ASSERT_TRUE(Visible("imgLzkuang", 0));
     cards::ShowPreviousTrick(*client);
+    ExpectPreviousTrickView(true, "over the framed card");
     EXPECT_FALSE(Visible("imgLzkuang", 0));
     EXPECT_FALSE(Visible("cardImage1", 0));
     Seconds(3);
+    ExpectPreviousTrickView(false, "three seconds after the framed card");
     EXPECT_EQ(CardsSeen(), framed);
     EXPECT_GT(Main("imgLzkuang", 0).ZOrder, Main("cardImage1", 0).ZOrder);
 
@@ -683,7 +700,10 @@
     const auto cleared = CardsSeen();
     ASSERT_FALSE(Visible("cardImage1", 0));
     cards::ShowPreviousTrick(*client);
+    // The view must really open here, or the table would stay cleared without being put back.
+    ExpectPreviousTrickView(true, "over the cleared table");
     Seconds(3);
+    ExpectPreviousTrickView(false, "three seconds after the cleared table");
     EXPECT_EQ(CardsSeen(), cleared);
 }
 
@@ -705,10 +725,12 @@
         const auto onTable = CardsSeen();
         cards::ShowPreviousTrick(*client);
         Seconds(1);
+        // The view is up and has changed the cards; otherwise the checks after the action would
+        // also hold for an action that ends nothing.
+        ExpectPreviousTrickView(true, "before the action");
+        ASSERT_NE(CardsSeen(), onTable);
         row.act();
-        EXPECT_FALSE(client->timers.Timerformer->Enabled());
-        EXPECT_FALSE(client->cards.playView.PreviousTrick.Up);
-        EXPECT_FALSE(client->forms.MainForm("lblLastRound").Visible);
+        ExpectPreviousTrickView(false, "after the action");
         // Only the report restores the table as it was before the press, now with the pass, and
         // leaves the view ready to be shown again.
         if (row.name == std::string("a play report")) {
@@ -720,14 +742,20 @@
         const auto after = CardsSeen();
         Seconds(4);
         EXPECT_EQ(CardsSeen(), after);
+        ExpectPreviousTrickView(false, "four seconds after the action");
         socket.Close();
     }
 }
 
 TEST_F(PlayDisplayTest, ClosingTheTableClosesWhatTheTurnHadOpen) {
-    Playing(2, kOwn);
+    // Two rounds are played and the turn is the local player's, who looks at the previous trick,
+    // so that Timerformer is running when the table closes.
+    TwoRoundsOfSingles();
+    ASSERT_TRUE(client->game.round.MyTurn);
+    cards::ShowPreviousTrick(*client);
+    ExpectPreviousTrickView(true, "before closing");
     // Sets up, by hand, a selection form open over a disabled main form and an open play prompt;
-    // closing the table must undo each of these and stop Timerformer.
+    // closing the table must undo each of these and end the previous-trick view.
     client->forms.frmSelect.Visible = true;
     client->forms.MainForm.Enabled = false;
     client->forms.ChuPai.Visible = true;
@@ -735,7 +763,7 @@
     EXPECT_FALSE(client->forms.frmSelect.Visible);
     EXPECT_TRUE(client->forms.MainForm.Enabled);
     EXPECT_FALSE(client->forms.ChuPai.Visible);
-    EXPECT_FALSE(client->timers.Timerformer->Enabled());
+    ExpectPreviousTrickView(false, "after closing");
 }
 
 }  // namespace
